The schedule tests accept wrong lookups. For a lookup that yields to the event loop, the only end counts expected today are 0 and 75, so a wrong end in the middle of a series goes unnoticed. The only non-zero count of a single game that is checked is 2. Check each worked series game by game, both for its counts and for its yielding end counts, and add a one-game series. Also check that rows 1 to 50 are consistent with their own counts, and cover more lookups at and beyond the table's limits.

The tests cover two lookups. `gameCount` reads one cell of the schedule, and `gameEndCount` sums the first cells of a row, optionally letting the event loop run between reads. Both feed the caller board, where the end count decides when a game of a series is over. A wrong value in the middle of a series therefore matters as much as a wrong value at its last game.

The existing `endCounts` test is good at what it does: it builds the whole list of ends for a worked series and compares it with literal values. However, it only calls `gameEndCount` without the fourth argument, so the yielding form is never compared with those lists.

The yielding form is compared in `edges`, but the `end` column there holds only 0 and 75. Suppose that the yielding lookup summed the whole row whenever the game number is at least 1. Game 5 of 4 would still give 75, game 50 of 50 would give 75, and the rows outside the table would give 0. Every row of `edges` would pass, although game 3 of 13 would end at 75 instead of 16.

The `count` column has a similar hole. Its only non-zero value is 2, for game 50 of 50. A `gameCount` that answered 2 for every game inside a series would satisfy all those rows, although game 1 of 2 should call 37 numbers. The end count tests would probably reveal this if `gameEndCount` sums through `gameCount`, but a test should not depend on how one function uses the other.

The direct remedy is to use the worked series for all three readings. In `endCounts` I collect a second list with the yielding form and compare it with the same `ends`. With 13 games, a yielding lookup that returned 75 for every game would now fail at the first entry, where 6 is expected. A correct one gives 6, 11, 16 and so on, exactly like the plain form.

For single games I want a separate data-driven test with literal counts. I could derive the counts from `ends` by subtracting neighbours, but literal values are easier to check by eye and do not repeat the summing logic. For 4 games they are 18, 19, 19, 19. For 13 games they are one 6, three 5s and nine 6s. For 38 games they are thirty-six 2s, then 1 and 2, and for 50 games twenty-four 2s, twenty-five 1s and a final 2. Each list adds up to 75 and agrees with the ends already stated.

A series of one game is the smallest valid row and has no worked case yet. Its single count must be 75, because the counts of a row add up to 75, so it belongs in both data tables. It also separates game 1 as the first game from game 1 as the last one, which happen to be the same cell here.

The worked series cover six rows, and I do not want to write out the literal values of the other forty-four. Instead I check a property that holds for any row: the running sum of `gameCount` equals `gameEndCount` at every column from 1 to 50, nothing is counted after the last game, and the sum finishes at 75. This does not prove that the individual counts of an unlisted row are the intended ones, but it does prove that the two lookups agree on them.

The same test can confirm that column 0 holds the row number. The `edges` row named "column 0 is the row number, not a count" relies on this, because a result of 0 for row 7 only means something if the cell really contains 7. If that cell were empty, the case would pass without testing the exclusion of column 0. I make each series its own data row, so that a failure names the series concerned.

I leave the yielding form out of this all-rows check. Running the event loop after every cell for every prefix of every row would mean tens of thousands of passes, and the worked series already pin the partial sums of that form. The cost there stays modest, since the longest series has 50 games.

For `edges` I add the first cell of the last row, where both results are 2, and the last game of a short row, where game 4 of 4 has count 19 and end 75. The second one sits right beside the existing case for game 5 of 4, so the boundary is checked from both sides. I also add a row number of 2147483647, and two lookups where the row and the game are out of range together. All three of these read as 0, because a row outside 0..50 has no counts to sum.

In `yieldsOnlyWhenAsked` both results are thrown away, so the test shows when the event loop runs but not that the lookup survives it. Comparing both calls with 75 closes that gap without touching the timer checks. I do not try to count one timer shot per cell, because how many times a zero timer fires per pass depends on the platform's event dispatcher. The opening comment has to mention the wider checks, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * and cleanupTestCase deletes it. The data rows give worked cases: with 38 games the first 36 end
  * at 2, 4, …, 72 and the last two at 73 and 75, while with 50 games 24 end at 2 to 48, 25 at 49 to
  * 73, and one at 75. Lookups outside the table must read as 0, and a game past the last column
- * still ends at 75.
+ * still ends at 75. The worked series are read game by game: the count of each game, and its end
+ * count with and without yielding to the event loop. Rows 1 to 50 must also agree with their own
+ * counts: the running sum is the end count of each game, and it stops at 75.
  */
 #include "board/GameQuota.h"
 #include "board/ScheduleTable.h"
@@ -28,6 +30,7 @@
     {
         QTest::addColumn<int>("games");
         QTest::addColumn<QList<int>>("ends");
+        QTest::newRow("1 game") << 1 << QList<int>{75};
         QTest::newRow("2 games") << 2 << QList<int>{37, 75};
         QTest::newRow("4 games") << 4 << QList<int>{18, 37, 56, 75};
         QTest::newRow("13 games") << 13 << QList<int>{6, 11, 16, 21, 27, 33, 39, 45, 51, 57, 63, 69, 75};
@@ -49,9 +52,45 @@
         QFETCH(int, games);
         QFETCH(QList<int>, ends);
         QList<int> actual;
+        QList<int> yielding;
+        for (int k = 1; k <= games; ++k) {
+            actual << gameEndCount(*schedule, games, k);
+            yielding << gameEndCount(*schedule, games, k, true);
+        }
+        QCOMPARE(actual, ends);
+        QCOMPARE(yielding, ends);
+    }
+
+    // The count of every game of the same series, game 1 to N.
+    void counts_data()
+    {
+        QTest::addColumn<int>("games");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("1 game") << 1 << QList<int>{75};
+        QTest::newRow("2 games") << 2 << QList<int>{37, 38};
+        QTest::newRow("4 games") << 4 << QList<int>{18, 19, 19, 19};
+        QTest::newRow("13 games") << 13 << QList<int>{6, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+        QList<int> counts38;
+        for (int k = 1; k <= 36; ++k)
+            counts38 << 2;
+        counts38 << 1 << 2;
+        QTest::newRow("38 games") << 38 << counts38;
+        QList<int> counts50;
+        for (int k = 1; k <= 24; ++k)
+            counts50 << 2;
+        for (int k = 25; k <= 49; ++k)
+            counts50 << 1;
+        counts50 << 2;
+        QTest::newRow("50 games") << 50 << counts50;
+    }
+    void counts()
+    {
+        QFETCH(int, games);
+        QFETCH(QList<int>, counts);
+        QList<int> actual;
         for (int k = 1; k <= games; ++k)
-            actual << gameEndCount(*schedule, games, k);
-        QCOMPARE(actual, ends);
+            actual << gameCount(*schedule, games, k);
+        QCOMPARE(actual, counts);
     }
 
     // Look-ups never leave the table: rows 0..50, columns 1..50; the rest reads as 0.
@@ -64,12 +103,17 @@
         QTest::newRow("game 0") << 2 << 0 << 0 << 0;
         QTest::newRow("row 0") << 0 << 1 << 0 << 0;
         QTest::newRow("past the last game") << 4 << 5 << 0 << 75;
+        QTest::newRow("last game of a short row") << 4 << 4 << 19 << 75;
+        QTest::newRow("first game of the last row") << 50 << 1 << 2 << 2;
         QTest::newRow("last column") << 50 << 50 << 2 << 75;
         QTest::newRow("past the last column") << 50 << 51 << 0 << 75;
         QTest::newRow("far past the last column") << 3 << 2147483647 << 0 << 75;
         QTest::newRow("row 51") << 51 << 1 << 0 << 0;
         QTest::newRow("negative row") << -1 << 1 << 0 << 0;
         QTest::newRow("negative game") << 2 << -3 << 0 << 0;
+        QTest::newRow("far past the last row") << 2147483647 << 1 << 0 << 0;
+        QTest::newRow("row and game past the table") << 51 << 51 << 0 << 0;
+        QTest::newRow("row and game negative") << -1 << -1 << 0 << 0;
         QTest::newRow("column 0 is the row number, not a count") << 7 << 0 << 0 << 0;
     }
     void edges()
@@ -83,6 +127,29 @@
         QCOMPARE(gameEndCount(*schedule, games, game, true), end);
     }
 
+    // Each row starts with its own number, its counts add up to the end count at every column,
+    // and nothing is counted after its last game.
+    void rowsAddUp_data()
+    {
+        QTest::addColumn<int>("games");
+        for (int n = 1; n <= 50; ++n)
+            QTest::addRow("row %d", n) << n;
+    }
+    void rowsAddUp()
+    {
+        QFETCH(int, games);
+        QCOMPARE(schedule->Cell(games, 0).toInt(), games);
+        int sum = 0;
+        for (int k = 1; k <= 50; ++k) {
+            const int count = gameCount(*schedule, games, k);
+            if (k > games)
+                QCOMPARE(count, 0);
+            sum += count;
+            QCOMPARE(gameEndCount(*schedule, games, k), sum);
+        }
+        QCOMPARE(sum, 75);
+    }
+
     // A zero-delay single-shot timer can fire only if the event loop runs, so it fires during
     // gameEndCount only when the fourth argument, true, lets the lookup yield.
     void yieldsOnlyWhenAsked()
@@ -92,9 +159,9 @@
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, this, [&] { ++fired; });
         timer.start(0);
-        gameEndCount(*schedule, 13, 13);
+        QCOMPARE(gameEndCount(*schedule, 13, 13), 75);
         QCOMPARE(fired, 0);
-        gameEndCount(*schedule, 13, 13, true);
+        QCOMPARE(gameEndCount(*schedule, 13, 13, true), 75);
         QCOMPARE(fired, 1);
     }
 
